tongshui-gen prints the four row counts to stdout, but nothing there says which station they belong to. The customers, years, lines per day, seed and last day that shaped it are missing, and the time taken only goes to stderr as prose. Anyone who keeps benchmark results has to carry those values along by hand.

Please add a `--format text|json` option. With `json`, stdout should carry one JSON line holding the counts, the settings used, the database and the elapsed time. Plain text stays the default, with its output unchanged, and any other format is refused as a bad option.

After `generateStation` returns, the program writes `customers`, `order_lines`, `orders` and `ledger_rows` to stdout with one `printf`, and then reports `done in %1 s` through `say`, which goes to stderr. The comment above `say` explains the split: stdout is meant to be parsed. The split is sound, but what can be parsed is only half of a benchmark record. Two saved outputs with different counts don't say whether the seed, the number of years or the lines per day differed.

The missing values matter because `StationSize` has defaults for all of its fields. Someone who passes only `--database` gets 200000 customers, 10 years, 500 lines a day, seed 1 and a fixed last day, and none of these appear on stdout. If a default changes later, old results silently describe a different station. The generator promises that the same seed gives the same station so that figures from two machines compare, so the seed belongs beside the figures.

The simplest approach would be to add more `name value` lines to the existing text. I decide against that, because a script that reads the present four lines may expect exactly four, and both the requested and the written number of customers would want the name `customers`. A separate format leaves the text output as it is and gives room for nesting: `size` holds what was asked for and `counts` holds what was written.

I prefer `--format text|json` to a bare `--json` switch. The options that set the station take a value from the next argument, and a valued option fits the same `else if` chain without a special case. A small `parseFormat` returns an empty optional for an unknown name, which sets `ok` to false just as an invalid date does. The existing check then produces the `bad option` message, so the new option needs no error handling of its own. Names are compared exactly, so `JSON` in capitals is refused too.

For the JSON itself I use Qt's `QJsonObject` and `QJsonDocument`, which belong to the same Qt Core module as `QCoreApplication`. Building the line with `printf` would work for the numbers, but the database is free text: a file name can hold a quote, a backslash or Chinese characters, and all of these need correct escaping or encoding. `toJson` with `QJsonDocument::Compact` returns UTF-8 on one line, so results can be appended to a file and read back line by line. `QJsonObject` orders its keys by name, so the order is stable, though it differs from the text output.

The seed needs some care. It is a `std::uint64_t`, while `QJsonValue` takes signed 64-bit integers or doubles, and many JSON readers turn every number into a double. A seed such as 18446744073709551615 would come back as a different value, and a record with a wrong seed can't reproduce its station. I therefore write the seed as a string of digits, which can be handed straight back to `--seed`. The counts are `qint64` and stay far below the range where a double loses precision, so they remain numbers.

The last day is written as `yyyy-MM-dd`, the form that `--last-day` reads, so it too can be passed back unchanged. The database is written through `DbTarget::display()`, which is declared to leave the password out; the raw argument would be the wrong thing to store in a results file. The elapsed time is given in whole milliseconds as `elapsed_ms`, because that is what `QElapsedTimer` returns and a reader can round it as it likes.

I take that time once, directly after generation, and use the same reading for the JSON and for the `done in` message. Otherwise the two could disagree slightly for a single run. The message still goes to stderr in both formats, as do the progress lines, so a person watching a long JSON run sees the same as before. Printing happens only after `generateStation` has returned, so a `DbError` thrown by it leaves no partial JSON on stdout.

Take the arguments `--database a.db --customers 1000 --years 1 --seed 7 --format json`. Under the present lines `--format` matches no branch, `ok` becomes false and the program says `bad option: --format json`. Under the new lines it generates the station and prints an object whose `size` part is `{"customers":1000,"last_day":"2026-12-10","lines_per_day":500,"seed":"7","years":1}`, next to `counts`, `database` and `elapsed_ms`. With `--format xml` the answer is `bad option: --format xml` both before and after.

The usage text has to name the option and say what the JSON line contains. The comment above `say` also needs a correction, since stdout no longer carries only counts when JSON is chosen. The text format moves into its own function with the same format string and arguments, so a run without `--format` prints the same four lines, as does one with `--format text`.

A test should run a very small station in both formats. It should pin that the default output is still exactly the four lines, and that the JSON output is a single line that parses, with `counts` equal to the text figures for the same seed. It should also pass the largest unsigned 64-bit seed and check that the string comes back digit for digit, and check that an unknown format is refused with nothing on stdout.

@@ -4,21 +4,73 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* kUsage =
     "usage: tongshui-gen --database FILE|postgresql://user@host:port/dbname\n"
     "                    [--customers N] [--years Y] [--lines-per-day L] [--seed S] [--last-day yyyy-MM-dd]\n"
+    "                    [--format text|json]\n"
     "Writes a new database (refuses one that already holds tables) with N customers\n"
-    "(default 200000) and Y years (default 10) of order lines, about L (500) a day.\n";
+    "(default 200000) and Y years (default 10) of order lines, about L (500) a day.\n"
+    "Prints the row counts as text (default), or as one line of JSON together with\n"
+    "the settings used, the database and the elapsed time.\n";
 
-// Messages go to stderr, so stdout carries only the final counts and can be parsed.
+// Messages go to stderr, so stdout carries only the final result and can be parsed.
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// How the final result is written to stdout.
+enum class Format { Text, Json };
+
+std::optional<Format> parseFormat(const QString& name)
+{
+    if (name == QStringLiteral("text"))
+        return Format::Text;
+    if (name == QStringLiteral("json"))
+        return Format::Json;
+    return std::nullopt;
+}
+
+void printText(const ts::bench::GeneratedCounts& counts)
+{
+    std::printf("customers %lld\norder_lines %lld\norders %lld\nledger_rows %lld\n", counts.customers,
+                counts.orderLines, counts.orders, counts.ledgerRows);
+}
+
+// One line, so that the results of several runs can be collected in one file.
+void printJson(const ts::bench::StationSize& size, const ts::bench::GeneratedCounts& counts,
+               const QString& database, qint64 elapsedMs)
+{
+    // The seed is written as text: it uses all 64 bits, and many JSON readers keep numbers as
+    // doubles, which would change a large one.
+    const QJsonObject sizeObject{
+        {QStringLiteral("customers"), size.customers},
+        {QStringLiteral("years"), size.years},
+        {QStringLiteral("lines_per_day"), size.linesPerDay},
+        {QStringLiteral("seed"), QString::number(size.seed)},
+        {QStringLiteral("last_day"), size.lastDay.toString(QStringLiteral("yyyy-MM-dd"))},
+    };
+    const QJsonObject countsObject{
+        {QStringLiteral("customers"), counts.customers},
+        {QStringLiteral("order_lines"), counts.orderLines},
+        {QStringLiteral("orders"), counts.orders},
+        {QStringLiteral("ledger_rows"), counts.ledgerRows},
+    };
+    const QJsonObject result{
+        {QStringLiteral("database"), database},
+        {QStringLiteral("size"), sizeObject},
+        {QStringLiteral("counts"), countsObject},
+        {QStringLiteral("elapsed_ms"), elapsedMs},
+    };
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -29,6 +81,7 @@
     const QStringList args = app.arguments();
     ts::bench::StationSize size;
     QString database;
+    Format format = Format::Text;
     // Each option takes exactly one value, read from the next argument. --help is the only option
     // without one.
     for (int i = 1; i < args.size(); ++i) {
@@ -60,6 +113,10 @@
             // that does not parse.
             size.lastDay = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
             ok = size.lastDay.isValid();
+        } else if (a == QStringLiteral("--format")) {
+            const auto parsed = parseFormat(v);
+            ok = parsed.has_value();
+            format = parsed.value_or(format);
         } else
             ok = false;
         // Negative sizes are refused here, so the generator only sees counts of zero or more.
@@ -92,9 +149,13 @@
         const auto counts = ts::bench::generateStation(*db, size, [&](const QString& line) {
             say(QStringLiteral("[%1 s] %2").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(line));
         });
-        std::printf("customers %lld\norder_lines %lld\norders %lld\nledger_rows %lld\n", counts.customers,
-                    counts.orderLines, counts.orders, counts.ledgerRows);
-        say(QStringLiteral("done in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        // Read once, so the JSON result and the closing message give the same time.
+        const qint64 elapsedMs = clock.elapsed();
+        if (format == Format::Json)
+            printJson(size, counts, target->display(), elapsedMs);
+        else
+            printText(counts);
+        say(QStringLiteral("done in %1 s").arg(elapsedMs / 1000.0, 0, 'f', 1));
     } catch (const ts::DbError& e) {
         // The failing SQL is cut to 300 characters, because a batch insert can span many rows.
         // Database failures exit with 1.
